When the long replay in silenceTakesNextToNoMemory goes wrong, on the way back through the silence or in the chirp itself, the failure does not say where. It should name the recorded block, the sample and both values, so a misplaced sound can be traced.

The loop in this test plays back blocks 3599 down to 11 and compares each one with `silence` through QCOMPARE on two `std::vector<int16_t>`. The same source line therefore runs thousands of times, and a failure there points at that line without telling which value `b` had. QTest probably has no text form for `std::vector<int16_t>` either, so I expect the message to say only that the values differ. The chirp comparison after the loop has the same problem inside its single block.

The position matters in this test because it checks that the sound is found where it was played. A stray sample in block 11 suggests that the read position is off by a little, while one in block 3000 suggests that a silent stretch is read wrongly. I could attach only `b` to the loop's check, but that would still hide the sample and its value. Comparing sample by sample with QCOMPARE would show the values but not the position, and it would run a macro for every sample. A small helper, `blockDifference`, that returns an empty string on agreement and a description of the first difference otherwise serves both checks.

Suppose that with `b` at 2000 the replay gives 7 at index 5 instead of 0. Today QCOMPARE fails without naming the block or the index. With the helper the message reads "block 1999, replayed sample 5: got 7, expected 0". The block is `b - 1` because `b` counts down from `blocks` while blocks are numbered from zero. The sample index counts in replay order, so index 0 is the end of the recorded block, and the wording says "replayed sample" for that reason.

The checks must stay as strict as vector equality. The helper therefore reports differing sizes first, which also keeps the indexing safe, and then compares every sample. When the blocks agree, it builds no message text, so the long loop stays cheap. The expected sound does not change, and a correct replay passes as before.

@@ -26,6 +26,20 @@
     const std::vector<int16_t> ignored(samples, 9999);
     const int16_t* out = sound.process(ignored.data(), samples);
     return std::vector<int16_t>(out, out + samples);
+}
+
+// Empty when a replayed block is as expected. Otherwise names the recorded block and the first sample that differs,
+// counted in replay order, so that a failure in a long replay tells where it went wrong.
+QString blockDifference(size_t block, const std::vector<int16_t>& actual, const std::vector<int16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("block %1: got %2 samples, expected %3").arg(block).arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("block %1, replayed sample %2: got %3, expected %4")
+                .arg(block).arg(i).arg(actual[i]).arg(expected[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -243,10 +257,13 @@
     QVERIFY2(sound.storedBytes() < 64 * 1024, qPrintable(QString::number(sound.storedBytes())));
     sound.start(1.0);
     // Plays back blocks 3599 down to 11, which leaves the read position right behind the chirp.
-    for (size_t b = blocks; b > 11; --b)
-        QCOMPARE(play(sound, blockSamples), silence);
+    for (size_t b = blocks; b > 11; --b) {
+        const QString difference = blockDifference(b - 1, play(sound, blockSamples), silence);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     std::vector<int16_t> backwards(chirp.rbegin(), chirp.rend());
-    QCOMPARE(play(sound, blockSamples), backwards);
+    const QString chirpDifference = blockDifference(10, play(sound, blockSamples), backwards);
+    QVERIFY2(chirpDifference.isEmpty(), qPrintable(chirpDifference));
     sound.stop();
     QCOMPARE(sound.recordedSamples(), 10 * blockSamples);
     // Recorded over the place where the chirp was: the replay must give this silence and nothing
